The style export can leave out the text style description lines, but every export row in the suite asks for the full form, so the shorter form could break unnoticed. Cover it, including that the DIMTXT and DIMTXSTY variables stay in the export.

The comment above `exportStyles_data` says that `full` is true in every row, so the rows pin down only one of the two results that `exportStyles` can give. `DimStyleFile.h` documents the other: without `fullTextStyle`, the lines that begin with `DIMTXT_` are left out. If the argument were ignored, or if too many lines were dropped, no row here would fail.

The slot already has a `full` column, so rows with `false` fit better than a separate test slot with its own comparison. The first new row asks for both sample styles, with Iso 25 mm first. Its expected bytes are `iso` followed by the Standard block without its `DIMTXT_FONT romans.shx` line. I write that block out in full instead of deriving it with a replace on the full form, because a literal shows exactly which bytes are expected. The linetype text and its count stay in place, since only the text style description should go.

The second new row deals with names that look alike. Its block holds `DIMTXT 2.5`, `DIMTXT_FONT a.shx`, `DIMTXT_WIDTH 1` and `DIMTXSTY T`. With `true`, all four would be exported. With `false`, `DIMTXT 2.5` and `DIMTXSTY T` remain between the name line and the end line, each ended by CR LF. A check for `DIMTXT` without the underscore would wrongly drop the first of these, and a check for `DIMTX` would drop both. The two neighbouring `DIMTXT_` lines also show that more than one such line is left out.

The comment about `full` becomes false with these rows, so it has to say what `false` means instead. I keep to ordinary blocks that have an end line. Whether a line starting with `DIMTXT_` inside embedded linetype text is also dropped is not settled by the header's wording, so I leave that case without an expectation. Only the test data grows, and the export itself behaves as before.

@@ -190,7 +190,8 @@
 }
 
 // Export ends each line of a matching block with CR LF, the last included, whatever the source
-// used; full is true in every row here.
+// used. With full false the DIMTXT_ lines, which describe the text style, are left out; the last
+// rows cover that.
 void TestDimStyleFile::exportStyles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -233,6 +234,21 @@
     QTest::newRow("lone CR stays in its line") << QByteArray("DIMENSION_STYLE_NAME A\nV\r1\nEND_OF_STYLE")
                                                << QStringList{"A"} << true
                                                << QByteArray("DIMENSION_STYLE_NAME A\r\nV\r1\r\nEND_OF_STYLE\r\n");
+
+    // Only DIMTXT_FONT goes from Standard; its linetype text and count stay as they are, and Iso 25
+    // mm, which has no such line, is written whole.
+    const QByteArray standardShort = "DIMENSION_STYLE_NAME Standard\r\nVERSION 2\r\nDIMASZ 2.5\r\nDIMTXSTY Romans\r\n"
+                                     "DIMLT CENTER 30\r\n*CENTER,Center ___ _\r\nA,12.7,-5\r\nDIMSCALE 1\r\n"
+                                     "END_OF_STYLE\r\n";
+    QTest::newRow("without the text style description") << kSample << QStringList{"Iso 25 mm", "Standard"} << false
+                                                        << iso + standardShort;
+    // The underscore belongs to the prefix: the variables DIMTXT and DIMTXSTY are no description
+    // lines and stay.
+    QTest::newRow("similar names stay without the description")
+        << QByteArray("DIMENSION_STYLE_NAME A\nDIMTXT 2.5\nDIMTXT_FONT a.shx\nDIMTXT_WIDTH 1\nDIMTXSTY T\n"
+                      "END_OF_STYLE\n")
+        << QStringList{"A"} << false
+        << QByteArray("DIMENSION_STYLE_NAME A\r\nDIMTXT 2.5\r\nDIMTXSTY T\r\nEND_OF_STYLE\r\n");
 }
 
 void TestDimStyleFile::exportStyles()
